The solver examples in the splitter tests always use the white dragon as the wild tile, although the wild kind at the table can also be a number tile. A number tile is the more delicate choice, because it can complete a chow as its own kind and then looks like an ordinary tile. Please let the example tables run with a chosen wild kind, and add examples for a wild 5m and a wild 9s. The examples should also confirm that each split uses exactly the tiles it was given. Existing examples must keep their expectations.

The examples in SolverExamples are written as text, with W for a wild tile. The wild kind is not part of the example, though. The loop builds its TileMaker with judge_test::WHITE_DRAGON, and the comment on the tiles field of SolveCase says outright that W means white dragons. Every example in the table therefore runs with the same wild kind.

The assumption sits in a second place as well. The loop counts wild tiles with t.nSuit == 4 && t.nRank == 2, which is the white dragon spelled out as numbers. If only the TileMaker argument changed to another kind, this count would stay at 0 and the wild tiles would be counted as ordinary ones. Both places have to follow one value.

The gap matters because the judge lets its caller set the wild tile by code, and the splitter itself receives only the number of ordinary tiles and the number of wild tiles. A white dragon can never belong to a chow under its own face. A number tile can, so a wild 5m may stand for an 8m in one split and for a plain 5m in the next. That second situation is the one the present table cannot express.

Take "67m W" as an example. Under the present loop the W becomes tile 0x421, so the chow 567m would contain a white dragon standing for 5m. With a wild 5m the tiles are 0x051, 0x061 and 0x041. The old condition would find no wild tile among them, and hun would be 0 instead of 1. With the count tied to the chosen kind, hun is 1 and Solve receives 2 ordinary tiles and 1 wild tile.

For that input I expect two leaves. The first reads "C 6m 7m 8m*", because the 5m stands for a different kind. The second reads "C 5m 6m 7m" without a star, because the wild tile's code agrees with the suit and rank it stands for. The comment above Describe promises that wild tiles are marked with '*', which is too broad for this case, so I narrow it to wild tiles that stand for another kind.

The missing star also means that the text alone cannot prove that the wild tile was used. I therefore want a second comparison on the tile codes. TileMaker hands out a new copy number for each tile of a kind, up to four, so the codes within an example are distinct. I collect the codes of the input, collect the codes of the solved melds, sort both lists and compare them. A tile that is lost, duplicated or replaced by an invented one then shows up, even when the described melds look right.

The pair has to stay out of that comparison. It is given to Solve separately and comes last in the solution, where the loop already checks it as "D 1p 1p". SortedCodes therefore reads the first n - 1 melds. It skips entries whose code is 0, since a chow or pung leaves the fourth place of its meld empty. For the example without any tiles, both lists are simply empty.

For the structure, I considered giving SolveCase a field for the wild kind. Each existing row would then have to name it, or leave out a trailing initializer and rely on 0 meaning the white dragon. The first option touches the whole table for no gain, and the second hides the choice. The wild kind belongs to a group of examples, so I pass it next to the table instead.

CheckCases therefore takes a table and a hunCode and contains the loop that SolverExamples has today. I declare it ahead of the test and define it right after, which leaves the loop body in place at its present indentation. The table becomes a std::vector, so that tables of different lengths can go through the same function. A failed ASSERT inside CheckCases still ends the remaining examples of that table, because the test does nothing after the call.

IsSameKindCode is the natural replacement for the numeric condition. It ignores the copy bits, so a wild code written with copy 1, such as 0x041, also matches the later copies. For the white dragon, suit 4 and rank 2 give the same kind as before, so the count for the existing examples does not change. None of their rows or expected melds needs to change either.

For the wild 5m, I choose examples with few wild tiles, so that the expected leaves can be worked out by hand. "46m W" can only close the gap with the 5m as itself. "46m 11z W W" needs one wild tile in the chow and one in the pung; any other meld for the 4m takes both wild tiles and leaves the 6m stranded. "19s W" has no solution, since one wild tile cannot complete a meld around either number tile. "WWW" must give an all-wild meld that shows the wild kind's own face.

The wild 9s covers the upper end of a suit. "78s W" gives "C 7s 8s 9s" first and "C 6s* 7s 8s" second. "78m W" repeats the shape in another suit, where the rank of the wild tile agrees but the suit does not, so the 9m must carry a star. "88s W" leaves only the pung, because a chow around the first 8s would need one more tile than the single wild one can supply.

One more test should pin the record itself, as WildTilesKeepTheirCodes does for the white dragon. For "67m W" with the wild 5m, the code 0x041 must be at place 2 with rank 7 in leaf 0, and at place 0 with rank 4 in leaf 1. This ties the wild tile to its position, which the sorted list of codes cannot do. I derive these expectations from the documented search order and from how the white dragon is treated, and a run of the tests still has to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using judge_test::TileMaker;
 
 // A meld as text: its type (C chow, P pung, D pair, H all-wild, ...) and
-// the suit/rank of each tile, wild tiles marked with '*' ("C 7m 8m 9m*").
+// the suit/rank of each tile. A wild tile that stands for another kind is marked with '*'
+// ("C 7m 8m 9m*"); one that stands for its own kind reads like an ordinary tile.
 std::string Describe(const MELD_INFO& m) {
   static const char TYPE_CHARS[] = "?CPDKkNHWS";
   std::string s(1, m.nType >= 0 && m.nType <= 9 ? TYPE_CHARS[m.nType] : '?');
@@ -38,16 +41,33 @@
 }
 
 struct SolveCase {
-  const char* tiles;   // non-wild tiles, sorted; W for wild tiles (white dragons)
+  const char* tiles;   // non-wild tiles, sorted; then W for each wild tile
   int answer;
   std::vector<std::vector<std::string>> solutions;  // leaf to root, pair excluded
 };
+
+// Wild kinds that, unlike the white dragon, can be part of a chow as themselves.
+const uint32_t FIVE_CHARACTERS = 0x041;
+const uint32_t NINE_BAMBOO = 0x181;
+
+// The codes of the tiles in the first n melds, in ascending order.
+std::vector<int32_t> SortedCodes(const MELD_INFO* melds, int n) {
+  std::vector<int32_t> codes;
+  for (int i = 0; i < n; ++i)
+    for (const TILE_INFO& t : melds[i].tiles)
+      if (t.nCode != 0) codes.push_back(t.nCode);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Solves each case with wild tiles of the kind of hunCode and compares the answer and the leaves.
+void CheckCases(const std::vector<SolveCase>& cases, uint32_t hunCode);
 
 TEST(Splitter, SolverExamples) {
   // Melds are listed from the leaf, so for 123456m the chow taken first, 123, comes second. 78m W
   // has two leaves because the wild tile can be 9m or 6m, while 89m W has one. No tiles at all
   // still count as solved, with the pair alone.
-  const SolveCase cases[] = {
+  const std::vector<SolveCase> cases = {
       {"123456m", 1, {{"C 4m 5m 6m", "C 1m 2m 3m"}}},
       {"112233m", 1, {{"C 1m 2m 3m", "C 1m 2m 3m"}}},
       {"333444555m", 1,
@@ -61,13 +81,21 @@
       {"124m", 0, {}},
       {"12z W", 0, {}},  // winds never start a chow
   };
+  CheckCases(cases, judge_test::WHITE_DRAGON);
+}
+
+void CheckCases(const std::vector<SolveCase>& cases, uint32_t hunCode) {
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.tiles);
-    TileMaker maker(judge_test::WHITE_DRAGON);
+    TileMaker maker(hunCode);
     std::vector<TILE_INFO> tiles = maker.Parse(c.tiles);
+    std::vector<int32_t> codes;
     int hun = 0;
-    for (const TILE_INFO& t : tiles)
-      if (t.nSuit == 4 && t.nRank == 2) ++hun;
+    for (const TILE_INFO& t : tiles) {
+      codes.push_back(t.nCode);
+      if (IsSameKindCode(t.nCode, hunCode)) ++hun;
+    }
+    std::sort(codes.begin(), codes.end());
     // The pair uses 1p, a tile absent from the cases, so it cannot be confused with a solved meld.
     MELD_INFO pair = {};
     pair.nType = MELD_PAIR;
@@ -86,8 +114,32 @@
       ASSERT_EQ(static_cast<int>(c.solutions[k].size()) + 1, n);
       for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(c.solutions[k][i], Describe(out[i])) << k << "/" << i;
       EXPECT_EQ("D 1p 1p", Describe(out[n - 1]));
+      // The melds before the pair hold the very tiles that were handed in, each of them once.
+      EXPECT_EQ(codes, SortedCodes(out, n - 1)) << k;
     }
   }
+}
+
+TEST(Splitter, WildFiveOfCharacters) {
+  // The wild 5m has no mark where it stands for a 5m.
+  const std::vector<SolveCase> cases = {
+      {"46m W", 1, {{"C 4m 5m 6m"}}},
+      {"67m W", 1, {{"C 6m 7m 8m*"}, {"C 5m 6m 7m"}}},
+      {"46m 11z W W", 1, {{"P 1z 1z 1z*", "C 4m 5m 6m"}}},
+      {"WWW", 1, {{"H 5m 5m 5m"}}},
+      {"19s W", 0, {}},
+  };
+  CheckCases(cases, FIVE_CHARACTERS);
+}
+
+TEST(Splitter, WildNineOfBamboo) {
+  // In 78m W the wild tile has the rank of a 9m but not its suit, so it is marked.
+  const std::vector<SolveCase> cases = {
+      {"78s W", 1, {{"C 7s 8s 9s"}, {"C 6s* 7s 8s"}}},
+      {"78m W", 1, {{"C 7m 8m 9m*"}, {"C 6m* 7m 8m"}}},
+      {"88s W", 1, {{"P 8s 8s 8s*"}}},
+  };
+  CheckCases(cases, NINE_BAMBOO);
 }
 
 TEST(Splitter, WildTilesKeepTheirCodes) {
@@ -102,6 +154,23 @@
   EXPECT_EQ(0x421, out[0].tiles[2].nCode);
   EXPECT_EQ(0, out[0].tiles[2].nSuit);
   EXPECT_EQ(8, out[0].tiles[2].nRank);
+}
+
+TEST(Splitter, WildNumberTilesKeepTheirCodes) {
+  TileMaker maker(FIVE_CHARACTERS);
+  std::vector<TILE_INFO> tiles = maker.Parse("67m W");
+  MELD_INFO pair = {};
+  CMahJongSplitter s;
+  ASSERT_TRUE(s.Solve(pair, tiles.data(), 2, 1));
+  MELD_INFO out[2];
+  int n = 0;
+  // The wild 5m is the 8m of the first leaf and a 5m in the second.
+  ASSERT_EQ(1, s.GetSolution(0, out, 2, &n));
+  EXPECT_EQ(0x041, out[0].tiles[2].nCode);
+  EXPECT_EQ(7, out[0].tiles[2].nRank);
+  ASSERT_EQ(1, s.GetSolution(1, out, 2, &n));
+  EXPECT_EQ(0x041, out[0].tiles[0].nCode);
+  EXPECT_EQ(4, out[0].tiles[0].nRank);
 }
 
 TEST(Splitter, BoundsAreKept) {
